When the program ends through a direct `std::abort`, such as a failed assertion or a pure virtual call, no recovery copy is written and the user loses unsaved changes. The last words should be written in this case too, and the abort should then still end the program.

`InstallLastWords` hooks three ways of ending abnormally: a vectored handler for faults, the unhandled exception filter, and `std::set_terminate`. A direct call to `std::abort` goes through none of them. It raises no structured exception that the filter would receive, and it does not call the terminate handler; the dependency runs the other way, since `Terminating` finishes by calling `std::abort`. A failed `assert` ends in `std::abort`, and so does a pure virtual call in Microsoft's runtime by default. In those cases `SpeakLastWords` never runs.

The standard hook for this is `SIGABRT`, which `std::abort` raises before it ends the process. I install a handler, `Aborting`, with `std::signal`, next to the other installations, and keep the handler it replaces in `previousAbort`, as is done for the filter and the terminate handler. Separate runtime hooks for assertions and pure virtual calls would each cover one cause, while the signal covers their common end. `Aborting` returns instead of calling `std::abort` again, because the abort in progress continues to its own end after the handler returns.

The previous handler needs a check, because `SIG_DFL` and `SIG_IGN` are special values, not functions to call. With the usual `SIG_DFL`, `Aborting` only speaks the last words and returns; with a real function, it calls that function with the signal number. The terminate path now reaches the last words twice, first in `Terminating` and again when the abort raises the signal. This is harmless, because `WriteLastWords` is documented to return false when it was called already. One limit is that a bare `std::raise(SIGABRT)` would now return to its caller instead of ending the process. The program probably never does that, but it is worth checking.

Take a project with unsaved changes whose snapshot has been handed to the writer. If `std::abort()` is called today, the process ends and that snapshot is not written by the last words. With the handler, `WriteLastWords` runs first and the process still ends. A test should pin this down in a child process: install the last words, set a writer holding a snapshot, call `std::abort`, then check that the copy exists and that the child ended abnormally. A second case should call `std::terminate` and expect the same result despite the repeated call.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -68,6 +69,18 @@
     std::abort();
 }
 
+void (*previousAbort)(int) = SIG_DFL;
+
+// std::abort called directly (a failed assertion, a pure virtual call)
+// passes neither the last-chance filter nor std::terminate, but it raises
+// SIGABRT before it ends the program. When this returns, the abort goes on
+// to its end. After Terminating this is the second call of the last words,
+// and the writer ignores it.
+void Aborting(int number) {
+    SpeakLastWords();
+    if (previousAbort != SIG_DFL && previousAbort != SIG_IGN) previousAbort(number);
+}
+
 }  // namespace
 
 void InstallLastWords() {
@@ -79,6 +92,7 @@
     AddVectoredExceptionHandler(1, &FirstFault);
     previousFilter = SetUnhandledExceptionFilter(&LastChance);
     previousTerminate = std::set_terminate(&Terminating);
+    previousAbort = std::signal(SIGABRT, &Aborting);
     wchar_t command[128] = {};
     const DWORD length = GetEnvironmentVariableW(L"VELMORA_FAULT_COMMAND", command, 128);
     if (length > 0 && length < 128) faultingCommand.assign(command, length);
